When a check fails in the tests for password-protected .xls workbooks, the report often hides what went wrong. A mismatch late in a long workbook summary can print two texts that look the same. An unexpected refusal, or a refusal for the wrong reason, may show only a differing flag and not the reader's message. For headers that no password can open, the report does not say which password was in use, and one failure keeps the other password from being tried. Failures should show the differing line, the reader's message and the password case. What is checked must stay as strict.

These tests check the right things, but several of them fail in a way that tells me little. Three separate causes lead to that, in `summary`, in `opening` and in `refused_headers`. All three concern what QtTest can print at the moment a check fails, so I treat them as one problem.

The first cause is that `summary` collects a `QStringList` and then returns `lines.join(u'\n')`, so `opening` compares one long `QString` with another. QtTest shortens a long `QString` in its failure message, to roughly 250 characters, and it escapes quotes, newlines and non-ASCII letters before that limit applies. Suppose a summary has eight lines and only the last differs, with `boolean false` read where `boolean true` is expected. Today the message can print the same shortened beginning twice, under a heading that says the values differ. If `summary` returns the list itself and the expected text is split at newlines, QtTest compares entry by entry. It then reports index 7 together with the two short strings found there.

I could keep the joined string and print both texts in full with `QVERIFY2`, but then I would still have to search two blocks of text for the difference. The list already exists inside `summary`, so returning it is the smaller step. The expected value can stay a single `QString` in the data table, because that column also carries the failure reason for refused rows. Only the comparison needs to split it.

The second cause is the order of the checks in `opening`. `QCOMPARE(result.needs_password, needs_password)` runs before anything looks at `result.error`. If a row should open but the reader rejects the password, the flag is true where false is expected, and the function returns there. The `QVERIFY2` below it, which would print `result.error`, is never reached. The same happens when a refusal is expected but the reader calls the file damaged: the report says false against true and omits the message that explains it.

I therefore let the message come first in both branches. In the refused branch, the comparison of `result.error` with the full "Cannot read" text runs first, followed by the flag and the absent workbook. If the file opens by mistake, the error is empty on success, so the report shows an empty string against the expected refusal. In the opening branch, `QVERIFY2` on the workbook runs first, and the check that `needs_password` is false follows it. Each branch still checks the flag, so no condition is lost.

The third cause is the loop in `refused_headers`, which tries an empty password and then `secret` inside one test function. A failing `QVERIFY` or `QCOMPARE` returns from the whole function. If the read with the empty password fails a check, the read with `secret` never happens. If only the second read fails, the row name mentions the header but not the password. Turning the password into a data column gives four rows in place of two, and each row name says whether a password is given. Every combination then runs and reports by itself. Here too I compare the error text before the two boolean checks.

One edge case comes with splitting the expected text. A cell whose text contains a newline would be one entry in the list from `summary` but two in the split text, so the comparison would fail even though the joined strings match. The expected summaries probably contain no such cell, since each one reads as one line per sheet position, but that should be checked. A row with a wrong number of lines is no problem, because QtTest reports lists of different sizes as a mismatch.

Nothing here asks more of the reader than it already delivers. The files, the two passwords and the refusal reasons stay as they are, and the same values are compared with the same strictness. Therefore every row should pass as before. To confirm the gain, it is enough to alter one expected line locally and read the message, because a passing run cannot show the difference.

@@ -22,15 +22,17 @@
 namespace {
 
 // Sheet names and sizes, then cells from each 1024-byte block of the stream
-// (the key changes from one to the next) and from both sheets.
-QString summary(const Workbook &workbook) {
+// (the key changes from one to the next) and from both sheets. A list, not
+// one text: QCOMPARE then shows the line that differs, where it would cut a
+// long text short.
+QStringList summary(const Workbook &workbook) {
     QStringList lines{describe_sheets(workbook)};
     for (const Sheet &sheet : workbook.sheets)
         for (const auto &[row, column] : {std::pair{0, 0}, {0, 1}, {1, 1}, {40, 2}, {60, 0}})
             if (row < sheet.row_count() && column < sheet.column_count())
                 lines << u"%1!%2,%3 "_s.arg(sheet.name()).arg(row).arg(column) +
                              describe(sheet.cell(row, column));
-    return lines.join(u'\n');
+    return lines;
 }
 
 const QString WORKBOOK = uR"(Data 61x3|Notes 1x2
@@ -117,41 +119,53 @@
     options.password = password;
     const QString path = fixture(file);
     const WorkbookResult result = read_workbook(path, options);
-    QCOMPARE(result.needs_password, needs_password);
+    // The reader's message is checked before the flag, so that a failure
+    // shows the reason and not only true against false.
     if (needs_password) {
+        QCOMPARE(result.error, u"Cannot read "_s + path + u": "_s + expected);
+        QVERIFY(result.needs_password);
         QVERIFY(!result.workbook);
-        QCOMPARE(result.error, u"Cannot read "_s + path + u": "_s + expected);
         return;
     }
     QVERIFY2(result.workbook, qPrintable(result.error));
-    QCOMPARE(summary(*result.workbook), expected);
+    QVERIFY(!result.needs_password);
+    QCOMPARE(summary(*result.workbook), expected.split(u'\n'));
 }
 
 // A header no password can open is a plain refusal: asking for a password
 // would not help.
 void TestProtectedXls::refused_headers_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("CryptoAPI header larger than its record")
-        << u"xls_protected_bad_header_size.xls"_s
-        << u"the file is damaged (the encryption record is cut short)."_s;
-    QTest::newRow("RC4 header of an unknown version")
-        << u"xls_protected_unknown_version.xls"_s
-        << u"the workbook is encrypted in a way that cannot be read (RC4 header version 9.9)."_s;
+
+    const QString large_header = u"xls_protected_bad_header_size.xls"_s;
+    const QString cut_short = u"the file is damaged (the encryption record is cut short)."_s;
+    QTest::newRow("CryptoAPI header larger than its record, no password")
+        << large_header << QString() << cut_short;
+    QTest::newRow("CryptoAPI header larger than its record, password given")
+        << large_header << u"secret"_s << cut_short;
+
+    const QString unknown_version = u"xls_protected_unknown_version.xls"_s;
+    const QString unreadable =
+        u"the workbook is encrypted in a way that cannot be read (RC4 header version 9.9)."_s;
+    QTest::newRow("RC4 header of an unknown version, no password")
+        << unknown_version << QString() << unreadable;
+    QTest::newRow("RC4 header of an unknown version, password given")
+        << unknown_version << u"secret"_s << unreadable;
 }
 
 void TestProtectedXls::refused_headers() {
     QFETCH(QString, file);
+    QFETCH(QString, password);
     QFETCH(QString, reason);
-    for (const QString &password : {QString(), u"secret"_s}) {
-        ReadOptions options;
-        options.password = password;
-        const QString path = fixture(file);
-        const WorkbookResult result = read_workbook(path, options);
-        QVERIFY(!result.workbook);
-        QVERIFY(!result.needs_password);
-        QCOMPARE(result.error, u"Cannot read "_s + path + u": "_s + reason);
-    }
+    ReadOptions options;
+    options.password = password;
+    const QString path = fixture(file);
+    const WorkbookResult result = read_workbook(path, options);
+    QCOMPARE(result.error, u"Cannot read "_s + path + u": "_s + reason);
+    QVERIFY(!result.needs_password);
+    QVERIFY(!result.workbook);
 }
 
 QTEST_GUILESS_MAIN(TestProtectedXls)
